When a dictionary name passed to `index_of` does not exist, or a nearest-name search suggests nothing, the views tests read an empty result, which is undefined behaviour and can end the whole run without explanation. Such a test should fail on its own with a message that says what went wrong.

`index_of` dereferences whatever `dictionary::find` returns, and its comment only warns that the name has to exist. `find` returns an empty `std::optional` for an unknown name, so a renamed field or a typing error in a test leads to undefined behaviour. The checks in `TheNearestNamesComeFirst` have the same weakness: they call `front()` directly on the returned vector. An empty vector is a legitimate answer, as the check for `"qqqqqqqq"` in the same test shows, so a regression in the search could crash the program instead of failing a comparison.

In `index_of` I throw `std::invalid_argument` with the name in its text. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not say which name was looked up. `ADD_FAILURE` would still need some index to return, and the test would carry on with a wrong one. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on to the next test. The throw needs `<stdexcept>`.

For the suggestions I prefer a small local lambda that returns the first name, or `(none)` if the vector is empty. An `ASSERT_FALSE` on `empty()` before each comparison would need a named vector for each of the four queries and would stop at the first failure. With the lambda, `EXPECT_EQ` prints the expected name beside `(none)`, and the remaining queries are still checked. `(none)` equals none of the four expected names, so an empty result cannot pass.

For example, `index_of("tdemux.received_packet")`, with the last letter missing, reads an empty optional at present; it will throw `no field is called tdemux.received_packet`. If `nearest_names("recieved_packets")` returned nothing, `front()` would be undefined today, whereas the new check fails with `(none)` against `received_packets`. When a lookup succeeds, the index and the compared names are the same as before. The expected strings stay as they are, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -45,10 +46,12 @@
     return text;
 }
 
-// The name must be in the dictionary, because the result of find is dereferenced without a check.
+// A name that is not in the dictionary ends the test with an exception that says which one it was.
 std::size_t index_of(std::string_view name)
 {
-    return dictionary::find(name)->field->index;
+    const auto found = dictionary::find(name);
+    if (!found) throw std::invalid_argument("no field is called " + std::string(name));
+    return found->field->index;
 }
 
 bool has(const std::string& text, std::string_view part)
@@ -278,12 +281,17 @@
 
 TEST(FieldSearch, TheNearestNamesComeFirst)
 {
+    // Without a suggestion there is no front, so the comparison fails with "(none)" instead.
+    const auto first = [](const std::vector<std::string>& names)
+    {
+        return names.empty() ? std::string("(none)") : names.front();
+    };
     // The suggestion keeps the spelling style of the query, snake case or capitalised words.
-    EXPECT_EQ(views::nearest_names("recieved_packets").front(), "received_packets");
-    EXPECT_EQ(views::nearest_names("Recieved Packets").front(), "Received Packets");
-    EXPECT_EQ(views::nearest_field_names("tdemux.srt.rt").front(), "tdemux.srt.rtt");
+    EXPECT_EQ(first(views::nearest_names("recieved_packets")), "received_packets");
+    EXPECT_EQ(first(views::nearest_names("Recieved Packets")), "Received Packets");
+    EXPECT_EQ(first(views::nearest_field_names("tdemux.srt.rt")), "tdemux.srt.rtt");
     // A numbered index in the query is matched against the open "[]" form of the name.
-    EXPECT_EQ(views::nearest_field_names("tdemux.sources[7].pidd").front(), "tdemux.sources[].pid");
+    EXPECT_EQ(first(views::nearest_field_names("tdemux.sources[7].pidd")), "tdemux.sources[].pid");
     EXPECT_TRUE(views::nearest_names("").empty());
     // An empty query, or one close to no name, gives no suggestions.
     EXPECT_TRUE(views::nearest_names("qqqqqqqq").empty());
